The triangles fuzz target rebuilds the levels of a loaded block and reads their records, but it does not exercise changes to the level list itself. Inserting, appending and removing levels moves whole levels with all their arrays, and a mistake there would lose or mix up model data. Let an input also ask for some empty levels to be put into the list and taken out again. The target should fail when the other levels change, the new ones are not empty, or the original bytes do not come back. Existing corpus inputs must still load the same blocks.

Today the triangles part of the target ends with a read of each level's records through `Touch` and a call to `TrisGetLevelForDetail`, then deletes the vertices object. At that point the levels carry triangles and, where the rebuild succeeded, fresh batches and adjacency. It is the best moment to move levels around, because most of their arrays can be filled, yet nothing at this point alters the list.

The operations worth covering are `TrianglesInsertLevels`, `TrianglesAddLevels` and `TrianglesRemoveLevels`. Their contract is precise: an insert places empty levels before a position, or at the end when the position is past the count; an append returns the old level count; a removal is cut at the end of the list. These statements give me firm expectations, so I can check results instead of only waiting for a crash.

The first question is where the parameters come from. Extending the fixed header would be the obvious way, but `block` starts at `input + kHeader`, so every stored input would then lose bytes from the front of its block. A corpus that already reaches deep into the loader would be mostly worthless. I want the edit to come from bytes that already exist in the header.

`Count` offers such bytes. When the top bit of a word is clear, it keeps `word & 0xFF` and ignores bits 8 to 30. The first count word starts at `input + 1`, so for a small count `input[2]` and `input[3]` have no effect today. I use `input[2]` as the position and the low three bits of `input[3]` as the number of levels. A huge count uses those bytes as well, but sharing them is harmless: the count is computed exactly as before, and the edit only happens later.

Deriving the edit from `vertexCount` and `pointStride` would also keep the layout, but it would tie the list edits to the shape of the vertex array. The fuzzer could then not vary one without the other. The ignored bytes are independent for small counts, which are the interesting ones by the comment above `Count`.

The check itself starts with a save of the rebuilt object and a sum of each level's records through `Touch`. If that first save fails there is nothing to compare against, so the function returns. After the insert, the list must have grown by the requested number, the levels in the gap must have no triangles, batches, adjacency or counts, and each old level must give its old sum at its shifted position. A sum can miss two errors that cancel out, so the byte comparison after the removal is the stronger check on content.

I also compare the size of the save taken while the gap exists. The version 3 block gives each level an 80-byte header followed by its arrays, so an empty level adds exactly 80 bytes. This catches an inserted level that looks empty through the interface views but still writes records. I do not load that longer block again, since what the loader accepts is a separate matter from whether the list edits are right.

Take an input whose first count word is 0x00020103, with a version 3 block that loads. `Count` gives 3 levels now and afterwards, and the 0x01 and 0x02 bytes are ignored by the present code. With the new check, position is 1 and count is 2, so the list becomes five levels: level 0 stays in place, levels 1 and 2 are empty, and the old levels 1 and 2 are at 3 and 4. The save must be 160 bytes longer than before, and removing two levels from position 1 must restore the original bytes.

With the word 0x00022803 the level count is still 3, but the position is 40. The raw 40 goes to `TrianglesInsertLevels`, so its handling of a position past the end is exercised, while the check computes the real place as `std::min(40, 3)`, which is 3. The removal has to use that real place, because removing from 40 would take nothing out. This is the one spot where the raw and the limited position must not be confused.

The append gets its own pass, since it is a separate function with a return value. It must return the old level count, and the same gap check applies with the gap at the end. The removal afterwards asks for one level more than was appended, so the cut at the end of the list is covered too. The original bytes must come back once more.

An input whose block does not load reaches the same code with no levels, as the loader keeps none after a refusal. I leave that case in: inserting into an empty list and emptying it again is a useful boundary. An edit count of 0 returns at once, so inputs with those bits clear do no extra work. Since at most seven levels are inserted at a time, the cost stays small even for a long list.

The edits run after the detail lookup and use no level pointer obtained earlier, which matters because growing the list may move its storage. The rebuild loop has finished with its pointers by then. The opening comment of the target should describe the new step, and `std::min` needs `<algorithm>`. For seeds, I would pin down an insert in the middle, one at position 0, one past the end, and one on a block that is refused. I still have to run the target over an existing corpus to confirm that the new expectations hold.

@@ -4,7 +4,10 @@
 // block that loads is saved, loaded again and saved again, which must give the same
 // bytes; the levels of a triangles block are then rebuilt (draw batches, adjacency
 // over a vertex array the input describes) and every record they hand out is read.
+// Last, empty levels are put into the level list and taken out again, which must
+// leave the other levels, and the block they save, as they were.
 // Any outcome but a crash or a read outside an array is fine.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,15 @@
 
 // Small counts are the interesting ones; the top bit of each word lets huge ones in.
 int32_t Count(uint32_t word) { return (word & 0x80000000u) ? int32_t(word & 0x7FFFFFFFu) : int32_t(word & 0xFF); }
+
+// What a level without records takes in a version 3 block: its header.
+constexpr size_t kLevelHeader = 80;
+
+// The change of the level list an input asks for.
+struct SLevelEdit {
+  uint32_t position;  // where the empty levels go in; past the list means at its end
+  uint32_t count;     // how many; 0 leaves the list alone
+};
 
 std::vector<uint8_t> Save(ROrbObjectData* data, bool& ok) {
   IFileReadWrite* out = MEM_CreateMemoryFile(nullptr, 0);
@@ -63,6 +75,14 @@
   return sum;
 }
 
+// The sum Touch gives for each level of the list.
+std::vector<uint32_t> TouchAll(ROrbTrianglesData* data) {
+  TDatArray<ROrbTrianglesData::CTriLevel>& levels = data->TrianglesGetLevels();
+  std::vector<uint32_t> sums;
+  for (uint32_t l = 0; l < levels.GetCount(); ++l) sums.push_back(Touch(&levels[l]));
+  return sums;
+}
+
 // A built level's records must point inside its own arrays.
 void CheckBuilt(ROrbTrianglesData::CTriLevel& level, bool prims, bool links) {
   if (prims) {
@@ -87,6 +107,49 @@
       for (uint16_t e : level.LinksGetTris()[t].edges)
         if (e != ENT_LINKS_NONE && e >= edges) abort();
   }
+}
+
+bool IsEmptyLevel(IEntModelLevel* level) {
+  return !level->LevelGetTris() && !level->LevelGetPrims() && !level->LevelGetLinks() &&
+         level->LevelGetVertexCount() == 0 && level->LevelGetPointCount() == 0 && level->LevelGetNormalCount() == 0;
+}
+
+// The list must hold `count` empty levels at `position` and around them, in their
+// order, the levels that gave `sums` before.
+void CheckGap(ROrbTrianglesData* data, const std::vector<uint32_t>& sums, uint32_t position, uint32_t count) {
+  TDatArray<ROrbTrianglesData::CTriLevel>& levels = data->TrianglesGetLevels();
+  if (levels.GetCount() != sums.size() + count) abort();
+  for (uint32_t l = 0; l < levels.GetCount(); ++l) {
+    if (l >= position && l < position + count) {
+      if (!IsEmptyLevel(&levels[l])) abort();
+    } else if (Touch(&levels[l]) != sums[l < position ? l : l - count]) {
+      abort();
+    }
+  }
+}
+
+// Inserts empty levels and removes them, then the same with appended ones; each time
+// the object must save the bytes it saved before.
+void CheckLevelEdits(ROrbTrianglesData* data, const SLevelEdit& edit) {
+  if (edit.count == 0) return;
+  bool saved = false;
+  std::vector<uint8_t> before = Save(data, saved);
+  if (!saved) return;
+  std::vector<uint32_t> sums = TouchAll(data);
+  uint32_t levelCount = uint32_t(sums.size());
+  uint32_t position = std::min(edit.position, levelCount);
+
+  data->TrianglesInsertLevels(edit.position, edit.count);
+  CheckGap(data, sums, position, edit.count);
+  if (Save(data, saved).size() != before.size() + kLevelHeader * edit.count || !saved) abort();
+  data->TrianglesRemoveLevels(position, edit.count);
+  if (Save(data, saved) != before || !saved) abort();
+
+  if (data->TrianglesAddLevels(edit.count) != levelCount) abort();
+  CheckGap(data, sums, levelCount, edit.count);
+  // One more than there is: the removal is cut at the end of the list.
+  data->TrianglesRemoveLevels(levelCount, edit.count + 1);
+  if (Save(data, saved) != before || !saved) abort();
 }
 
 }  // namespace
@@ -110,6 +173,9 @@
   uint32_t version = (input[0] >> 2) % 5;  // 0 to 4: old, current and too new for the triangles
   if (kind != 0) version = version == 4 ? 2 : 1;
   uint8_t vertexCount = input[13], pointStride = input[14];
+  // Taken from the bytes of the first count's word that a small count ignores, so that
+  // the header keeps its size and older inputs still load the same block.
+  SLevelEdit edit = {input[2], input[3] & 7u};
 
   ROrbObjectData* data = object->OrbObjGetData(false);
   std::vector<uint8_t> block(input + kHeader, input + size);
@@ -140,6 +206,7 @@
       sum += Touch(level);
     }
     if (tris->TrisGetLevelForDetail(float(sum & 0xFF) / 128.0f) == nullptr && tris->TrisGetLevelCount()) abort();
+    CheckLevelEdits(tris->OrbTrianglesGetData(false), edit);
     delete vertices;
   }
   delete object;
